Under Wine, the system description in the facts names just the Windows version that Wine reports, and the Wine release behind the results is lost. The description should end with Wine's own version there, because behaviour can differ between releases. On Windows the text should stay as it is.

Today facts.wine comes from one check: whether ntdll.dll exports wine_get_version. The address that GetProcAddress returns is compared with nullptr and then dropped, so the function is found but not called. The facts therefore say that the machine is Wine, but not which Wine. That matters because the Windows version Wine reports is a setting, and two quite different Wine releases can report the same one. Since fonts and window behaviour can change from one release to the next, a result from Wine is hard to place without its version.

The export that is already being looked up returns the answer as a narrow string, so I keep the pointer and call it. SystemFacts has a bool for Wine and no field for its version, but it does have the windows text, which is meant for describing the system. Appending the version there leaves the struct alone, and the runner, which stores the result of ReadSystemFacts(), needs no change to compile. I append it at the point where Wine is detected, so one lookup serves both the flag and the text. facts.wine still depends on whether the export exists and not on what the function returns.

The function is cdecl, so the pointer type has to say so, otherwise a 32-bit build could call it with the wrong convention. The returned text is narrow while facts.windows is wide, so it needs converting. Wine versions are plain ASCII, such as "9.0" or "9.0-rc1", so widening each char is enough and a code page conversion would add nothing. The small helper states that limit in its comment.

Suppose facts.windows holds "Windows 10.0 build 19045 (Windows 10 Pro)" when this point is reached and wine_get_version returns "9.0". The present lines set facts.wine to true and leave the text alone; the new ones also make it "Windows 10.0 build 19045 (Windows 10 Pro), on Wine 9.0". On Windows the lookup gives nullptr, so facts.wine is false and the text gets no suffix. A test should pin down that the description contains ", on Wine " exactly when facts.wine is true. Anything that compares the whole description under Wine would notice the longer text, which still has to be checked.

@@ -84,6 +84,12 @@
   }
   return member != FALSE;
 }
+
+// Widens plain ASCII text, such as Wine's version. Each byte becomes one character, so this isn't
+// for text in a code page.
+std::wstring WidenAscii(const char* text) {
+  return std::wstring(text, text + lstrlenA(text));
+}
 }  // namespace
 
 SystemFacts ReadSystemFacts() {
@@ -138,6 +144,13 @@
   facts.ansiCodePage = GetACP();
   facts.administrator = RunsAsAdministrator();
   // Wine's ntdll exports this name, and the one in Windows doesn't.
-  facts.wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  using GetWineVersion = const char*(CDECL*)();
+  const auto getWineVersion = Lookup<GetWineVersion>(L"ntdll.dll", "wine_get_version");
+  facts.wine = getWineVersion != nullptr;
+  // The Windows version that Wine reports is a setting of it, and the same one can come from very
+  // different releases, so the description ends with Wine's own version: ", on Wine 9.0".
+  if (getWineVersion) {
+    facts.windows += L", on Wine " + WidenAscii(getWineVersion());
+  }
   return facts;
 }
